The action hint's panel is a plain fill with nothing marking its edge, so over an image of nearly the same colour its shape disappears and the text seems to float on the picture. Give the panel a thin outline in the separator colour, without changing its size or its fill.

paintEvent builds one rounded rectangle over the whole widget, with kCornerRadius as its radius, and fills it with fillColor(). That fill is the only thing that separates the panel from the image it is centred over. If the image behind it has exactly the fill's colour, blending the fill over it gives that same colour again at any opacity, so no edge remains. An opaque fill under reduced transparency does not help either, because the cause is the matching colour and not the translucency.

A line along the edge solves this without touching the fill. Making the fill darker or more opaque would only move the problem to images of another colour, and it would change what fillColor() returns to its callers. NamedColor::separator fits the purpose, since it already has a light and a dark value. I resolve it inside paintEvent, as happens with the fill, so nothing more has to be stored or renewed the way the label's palette colour is.

The position of the line needs care. A stroke is centred on its path, so a 1 wide pen on the existing path would put half of its width outside the widget, where it is clipped. I therefore move the outline's path inwards by half the pen width and reduce its radius by the same amount, so that the stroke's outer edge follows the edge of the fill. For a widget 300 by 36, the fill still covers 0 to 300 and 0 to 36. The outline's path runs from 0.5 to 299.5 and from 0.5 to 35.5 with a radius of 9.5, so along the left side the stroke covers 0 to 1.

The geometry and the label stay as they are, because only painting gains a step. A test could render the hint over a background equal to fillColor() and check that a pixel in the middle of the left edge differs from that background, while one just inside the outline still matches it. The pixel sampled inside has to be clear of the label's text.

@@ -2,7 +2,7 @@
  * Draws a rounded panel sized around one wrapped label. A text given to show makes the panel
  * visible and no text hides it; fit then measures the label and centres the panel, so show has to
  * run before fit. The label's colour is stored in its palette and renewed on each change of
- * appearance, while the fill is worked out anew at every paint.
+ * appearance, while the fill and the outline are worked out anew at every paint.
  */
 #include "PreviewActionHint.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr double kCornerRadius = 10;
+// The outline keeps the panel's edge visible over an image that has nearly the fill's colour.
+constexpr double kOutlineWidth = 1;
 }
 
 PreviewActionHint::PreviewActionHint(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
@@ -80,6 +83,14 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     painter.fillPath(path, fillColor());
+
+    // A stroke is centred on its path, so the path lies half a line further in: the whole line
+    // then stays inside the widget and its outer edge follows the fill's.
+    const double inset = kOutlineWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                           kCornerRadius - inset);
+    painter.strokePath(outline, QPen(namedColor(NamedColor::separator), kOutlineWidth));
 }
 
 } // namespace zentrope
